An endpoint that vxIpcInit opened loses its first request if the service closes the connection before that request is sent, for example because it restarts. vxIpcSend then fails, although the channel is there again and a second call would go through. An endpoint that has already had a reply usually recovers without the caller noticing. Please make vxIpcSend deliver the request whenever the service has closed an idle connection and the channel accepts a new one. If the channel cannot be reached again, the caller should still get the error of the failed send, without any added waiting.

An endpoint holds one connection to the channel's socket, and its phase says what may still arrive on it. vxIpcSend asks isQuiet whether the next reply can only belong to the next request. If not, it calls connectAnew, and then it sends. That design keeps late replies away from later requests, and I want to keep it.

The gap is in how isQuiet treats the phases. In kAnswered it polls the socket, so a connection that the service has closed shows up as ready, isQuiet returns false and the request goes out on a new connection. In kFresh it returns true without looking at the socket. vxIpcSend then calls host::sendMessage on a connection that may have been dead for a long time, and returns whatever error comes back.

The failure is also short-lived, which makes it confusing. vxIpcSend sets the phase to kAwaiting before it sends, so the next call finds the endpoint not quiet and reconnects. The caller sees one failed request and then normal service. The RTOS connection code keeps its endpoint in a longer-lived object, so some time can pass between vxIpcInit and the first send.

Take an endpoint opened with vxIpcInit, a service that restarts, and then a 16-byte request. At present the phase is kFresh, isQuiet returns true, and sendMessage fails, probably with -EPIPE, or with -ECONNRESET if the service never accepted the connection. The caller gets that number. With the new code the same -EPIPE leads to a second connection, say descriptor 7, the 16 bytes go out on it, and vxIpcSend returns 0.

The obvious alternative is to poll in kFresh as well. That closes most of the gap but not all of it, because the service can still close the connection between the poll and the send, and kAnswered has the same window today. It would also need care with a service that speaks first: a readable fresh connection would look unquiet, and its message would be thrown away. Reacting to the result of the send covers both phases with one rule, so isQuiet keeps its logic and only gains a comment saying why kFresh needs no look.

Sending the same request twice is only acceptable if the first attempt delivered nothing. These are whole messages on a SOCK_SEQPACKET socket, so a send that fails with -EPIPE or -ECONNRESET has queued no part of the request. isClosedByService therefore accepts exactly those two values. -EAGAIN, which means that the peer has no room at present, still goes straight back to the caller, as does any other error.

A failing receive is a different matter, and I leave it alone. By then the request was accepted, the service may have acted on it, and repeating it could apply a setting twice. The caller has to decide there.

There is at most one second attempt. If isQuiet is false, the request already goes out on a connection made for it, and a failure on that one is returned at once. If isQuiet is true, the connection is older than the request, and only then is a replacement worthwhile. A service that closes every connection therefore costs one extra connect and cannot trap the caller in a loop. Nothing sleeps or polls with a timeout on this path either, so a send still does not wait.

What happens when the channel cannot be reached again needs a decision. connectAnew closes the old connection before it opens the new one, which is right when a late reply has to die, but here it would replace the send's error with the connect's and leave the endpoint without a socket. A following vxIpcReceive would then return -EBADF instead of what the closed connection gives. I prefer that callers see no difference when there is no service, so the second connection is opened first and replaces the old one only once it exists.

That order is why connectAnew splits up. openConnection does the address lookup, the socket, the connect and the peer check, and returns a descriptor or a negative errno without touching the endpoint. adopt closes the previous connection and records the new one as kFresh. connectAnew becomes disconnect, openConnection and adopt, so vxIpcInit can go on calling it. It must keep setting opened.socket to -1 first, because disconnect closes any descriptor that is not negative, and 0 is a valid one.

While the transitions are being moved, one odd state can go. If reconnecting fails today, the record says kAwaiting with a negative socket, although no reply can be under way without a connection. vxIpcSend even sets the phase before connectAnew to arrange this. With kDisconnected set inside disconnect, the phase tells the truth by itself. Callers see the same as before: the next send connects, and a receive in that state returns -EBADF.

The numeric values of the later phases shift, because kDisconnected sits right after kReleased. That is harmless as far as I can tell, since only the library reads the record between vxIpcInit and vxIpcDestroy, and nothing should store it. kReleased has to stay at zero, because a zero-filled record must count as released, and the size of Endpoint does not change.

The logic of both calls then moves into sendRequest and receiveReply, which work on the Endpoint, while the exported functions keep the argument checks and the record access. I do this because sending now has two attempts, and each must set kAwaiting before it calls sendMessage. sendOnConnection pairs those two steps, so neither attempt can forget the phase. One side effect is worth knowing: a message left unread on a closed connection is lost when the second connection replaces it, just as it already is when an answered endpoint reconnects.

A test should open an endpoint, close the service's socket and its accepted connection, bind the channel again, and expect the first vxIpcSend to succeed and its reply to arrive. A second one should leave the channel closed and expect a negative result from the send, then success once the service is back. A third should have a service greet a fresh connection and stay open, and check that the greeting is still received after a send. The existing checks on late replies should pass as they are, because an endpoint in kAwaiting still reconnects before it sends.

@@ -1,4 +1,5 @@
-// The message-passing library on the host: an endpoint is one connection to the channel's socket.
+// The message-passing library on the host: an endpoint is one connection to the channel's socket at
+// a time. A request that finds its connection closed by the service goes out on a new one.
 // Failures are negative errno values; a receive waits for at most a second.
 #include <mediacheckd/platform/vxipc.h>
 
@@ -24,16 +25,17 @@
 constexpr std::chrono::seconds kReceiveTime{1};
 
 enum class Phase : uint32_t {
-    kReleased,  // as in a zero-filled record
-    kFresh,     // nothing was sent on this connection
-    kAwaiting,  // a reply may still be under way
-    kAnswered,  // the last receive delivered a message
+    kReleased,      // as in a zero-filled record
+    kDisconnected,  // there is no connection; the next send makes one
+    kFresh,         // nothing was sent on this connection
+    kAwaiting,      // a reply may still be under way
+    kAnswered,      // the last receive delivered a message
 };
 
 // What the opaque record holds.
 struct Endpoint {
     Phase phase;
-    int32_t socket;  // negative while there is no connection
+    int32_t socket;  // negative in Phase::kDisconnected
     char channel[host::kChannelNameMax + 1];
 };
 static_assert(sizeof(Endpoint) <= sizeof(vxIpcEndpoint));
@@ -58,12 +60,13 @@
 
 void disconnect(Endpoint& endpoint) noexcept {
     const UniqueFd connection(std::exchange(endpoint.socket, -1));
-}
-
-// Puts the endpoint on a connection of its own that nothing was sent on yet.
-int connectAnew(Endpoint& endpoint) noexcept {
-    disconnect(endpoint);
-    const auto address = host::channelAddress(endpoint.channel);
+    endpoint.phase = Phase::kDisconnected;
+}
+
+// Connects to the channel.
+// Returns the connection's descriptor, which the caller owns then, or a negative errno.
+int openConnection(const char* channel) noexcept {
+    const auto address = host::channelAddress(channel);
     if (!address) {
         return -EINVAL;
     }
@@ -77,8 +80,25 @@
     if (const int result = host::checkPeer(connection.get()); result < 0) {
         return result;
     }
-    endpoint.socket = connection.release();
+    return connection.release();
+}
+
+// Puts the endpoint on a connection that nothing was sent on yet and closes the one before.
+void adopt(Endpoint& endpoint, int connection) noexcept {
+    disconnect(endpoint);
+    endpoint.socket = connection;
     endpoint.phase = Phase::kFresh;
+}
+
+// Closes the endpoint's connection, then makes a new one; after a failure there is none.
+// Returns 0 or a negative errno.
+int connectAnew(Endpoint& endpoint) noexcept {
+    disconnect(endpoint);
+    const int connection = openConnection(endpoint.channel);
+    if (connection < 0) {
+        return connection;
+    }
+    adopt(endpoint, connection);
     return 0;
 }
 
@@ -86,10 +106,17 @@
 // an earlier one has been received, and nothing is left in the queue.
 bool isQuiet(const Endpoint& endpoint) noexcept {
     if (endpoint.phase != Phase::kAnswered) {
+        // The service may have closed a fresh connection meanwhile; the send finds that out.
         return endpoint.phase == Phase::kFresh;
     }
     pollfd connection{endpoint.socket, POLLIN, 0};
     return poll(&connection, 1, 0) == 0;
+}
+
+// Whether a send failed because the service has closed the connection. Nothing of the message was
+// delivered then.
+bool isClosedByService(int result) noexcept {
+    return result == -EPIPE || result == -ECONNRESET;
 }
 
 // Waits for a message until the deadline. Returns 0 or a negative errno.
@@ -121,6 +148,50 @@
     return host::receiveMessage(socket, buffer);
 }
 
+// Sends the request on the connection that the endpoint has. Returns 0 or a negative errno.
+int sendOnConnection(Endpoint& endpoint, std::span<const std::byte> request) noexcept {
+    endpoint.phase = Phase::kAwaiting;
+    return host::sendMessage(endpoint.socket, request);
+}
+
+// Sends the request on a connection where the next reply can only be the one to it.
+// Returns 0 or a negative errno.
+int sendRequest(Endpoint& endpoint, std::span<const std::byte> request) noexcept {
+    if (endpoint.phase == Phase::kReleased) {
+        return -EBADF;
+    }
+    // A late reply dies with the connection that it was to come on.
+    if (!isQuiet(endpoint)) {
+        if (const int result = connectAnew(endpoint); result < 0) {
+            return result;
+        }
+        return sendOnConnection(endpoint, request);
+    }
+    const int result = sendOnConnection(endpoint, request);
+    if (!isClosedByService(result)) {
+        return result;
+    }
+    // The connection was closed while it was idle. The request gets one new connection; without
+    // one, the endpoint and the failure stay as they are.
+    const int connection = openConnection(endpoint.channel);
+    if (connection < 0) {
+        return result;
+    }
+    adopt(endpoint, connection);
+    return sendOnConnection(endpoint, request);
+}
+
+// Receives the next message on the endpoint's connection.
+// Returns its length, zero included, or a negative errno.
+int receiveReply(Endpoint& endpoint, std::span<std::byte> buffer) noexcept {
+    if (endpoint.phase == Phase::kReleased || endpoint.phase == Phase::kDisconnected) {
+        return -EBADF;
+    }
+    const int length = receiveWithin(endpoint.socket, buffer);
+    endpoint.phase = length < 0 ? Phase::kAwaiting : Phase::kAnswered;
+    return length;
+}
+
 }  // namespace
 
 extern "C" int vxIpcInit(const char* channel, vxIpcEndpoint* endpoint) {
@@ -147,19 +218,8 @@
         return -EINVAL;
     }
     EndpointAccess access(endpoint);
-    if (access->phase == Phase::kReleased) {
-        return -EBADF;
-    }
-    // A late reply dies with the connection that it was to come on.
-    if (!isQuiet(*access)) {
-        access->phase = Phase::kAwaiting;
-        if (const int result = connectAnew(*access); result < 0) {
-            return result;
-        }
-    }
-    access->phase = Phase::kAwaiting;
-    return host::sendMessage(access->socket, std::span(static_cast<const std::byte*>(message),
-                                                       static_cast<std::size_t>(length)));
+    return sendRequest(*access, std::span(static_cast<const std::byte*>(message),
+                                          static_cast<std::size_t>(length)));
 }
 
 extern "C" int vxIpcReceive(vxIpcEndpoint* endpoint, void* buffer, int size) {
@@ -167,13 +227,8 @@
         return -EINVAL;
     }
     EndpointAccess access(endpoint);
-    if (access->phase == Phase::kReleased || access->socket < 0) {
-        return -EBADF;
-    }
-    const int length = receiveWithin(
-        access->socket, std::span(static_cast<std::byte*>(buffer), static_cast<std::size_t>(size)));
-    access->phase = length < 0 ? Phase::kAwaiting : Phase::kAnswered;
-    return length;
+    return receiveReply(*access, std::span(static_cast<std::byte*>(buffer),
+                                           static_cast<std::size_t>(size)));
 }
 
 extern "C" void vxIpcDestroy(vxIpcEndpoint* endpoint) {
